Inserting a record id that a chunked list already holds should leave the list alone. Today, if the chunk has reached its size limit, such an insertion turns the list into an in-block tree before reporting that the id is already present. The list never returns to chunk form, so a call that adds nothing costs a tree block for good. Report the id as present and keep the chunk and its address.

When a list is in chunk form, eci_crl_insert first asks crl_chunk_fits whether it can stay one. If not, it calls crl_to_tree, which copies the ids into a one-block tree, frees the chunk and rewrites the address. Only then does eci_ibt_insert look at the record id itself, and it answers 1 when the key is already there. The decision to convert therefore rests on n alone. The cost is lasting, because the store's contract says that a list which has become a tree stays one. It also means that a result of 1, which reads as "nothing happened", comes with a changed address. Whether the B-tree code stores the address again after a 1 still has to be checked, but it should not have to matter.

Take a store with 16 ids per unit and 8 units per block, and a chunk of 112 ids. crl_chunk_fits computes 112 / 16 + 1 = 8, which is not below 8, so the list may not grow as a chunk. Inserting an id that is among the 112 now creates a tree root, frees the chunk, sets the address to the root block with unit 0 and count 0, and returns 1. With the new lines, the same call finds the id in the chunk, unpins it and returns 1 with the address untouched. Inserting an id that is not among the 112 still converts the list and then adds the id to the tree.

I put the search inside crl_to_tree, because that function already pins the chunk through crl_chunk_get, which checks that the chunk can hold n ids. A separate lookup in eci_crl_insert would pin and check the same run twice whenever the list really does convert. The ids in a chunk are sorted, so crl_bsearch answers with a binary search, and the position it reports is not needed here. Calling crl_chunk_insert first is no alternative, since it would grow the chunk past the limit when the id is new.

crl_to_tree now has three results, so its caller can no longer turn every nonzero value into -1. It passes the value on, and 1 already means "present" to callers of eci_crl_insert. The search is skipped when n is 0, because there is nothing to compare, and the existing branch for an empty tree still applies. If unpinning the chunk fails after a match, the result is -1 and the address is still unchanged. An all-zero address does not reach crl_to_tree, so that branch keeps its behaviour.

A test should fill a list until the next insertion would convert it, then insert its first, a middle and its last id again. Each call should return 1 and leave all three address fields as they were. Inserting a new id afterwards should return 0 and give an address with unit 0, and the list should then hold the old ids and the new one in order.

@@ -141,11 +141,19 @@
 
 /* ---- Changes ---------------------------------------------------------- */
 
-/* A chunk that has reached a block's worth becomes a one-block tree. */
-static int crl_to_tree(ecicrl_t *crl, const crlchunk *c, ecisegloc_t *addr, int32_t n)
+/*
+ * A chunk that has reached a block's worth becomes a one-block tree, to make
+ * room for rid. 0 converted (rid itself is not added), 1 when the chunk
+ * already holds rid: chunk and address then stay as they are; -1.
+ */
+static int crl_to_tree(ecicrl_t *crl, const crlchunk *c, ecisegloc_t *addr, int32_t n,
+                       const void *rid)
 {
     void *p;
     if (crl_chunk_get(c, addr, n, &p) != 0) return -1;
+    int32_t pos = 0;
+    if (n > 0 && crl_bsearch((const uint8_t *)p, n, c->rsize, c->rtype, rid, &pos) == 1)
+        return eci_seg_release(c->seg, addr, p) != 0 ? -1 : 1;
     uint32_t root = n > 0 ? eci_ibt_create_copy(&crl->cr_ibt, p, n) : eci_ibt_create(&crl->cr_ibt);
     if (root == 0) {
         eci_seg_release(c->seg, addr, p);
@@ -164,12 +172,15 @@
     if (crl_chunk_of(crl, &c) < 0) return -1;
     if (crl_is_zero(addr) || crl_is_chunk(addr)) {
         if (crl_chunk_fits(&c, n)) return crl_chunk_insert(&c, addr, n, rid);
+        // A tree never becomes a chunk again, so a chunk is given up only
+        // for a record id that it does not hold yet.
         if (crl_is_zero(addr)) {
             uint32_t root = eci_ibt_create(&crl->cr_ibt);
             if (root == 0) return -1;
             addr->sl_bno = root;
-        } else if (crl_to_tree(crl, &c, addr, n) != 0) {
-            return -1;
+        } else {
+            const int rc = crl_to_tree(crl, &c, addr, n, rid);
+            if (rc != 0) return rc;
         }
     }
     return eci_ibt_insert(&crl->cr_ibt, addr->sl_bno, rid, nullptr, nullptr);
